The layouts benchmark can only time the layout file it generates itself. That file is very uniform: every format has the same number of content layouts, and every content layout the same number of frame sets. Someone who wants to know how the readers do on a real client's templates has no way to ask.

Let the benchmark take an installation folder as one optional argument and run both comparisons on the "resource.db" found there, without writing to that folder. It should print how large the layout file is and how much it holds. Without an argument the benchmark should behave as it does today.

At the moment main takes no parameters. It gets a scratch directory, fills it with the output of MakeLayoutFile through WriteArchive, and points the resource store at it with SetInstallDirectory. Anything typed on the command line is ignored. The two ratios therefore describe one synthetic document, which has 50 formats with 60 content layouts of 6 frame sets each. Real templates probably mix small and large formats, more covers and more options, so their ratio of LoadPageLayouts to raw expat may well differ.

Most of what is needed is already in place. The store reads whatever folder SetInstallDirectory names, and its contract allows tools to set another folder before the first lookup. The unzip side works from the archive path. So the choice of input comes down to the value of dir, and the readers themselves need no new parameter. I prefer a positional argument to an environment variable, because it shows in the command that produced the figures. Copying a foreign archive into the scratch directory would also work, but it adds a step that can fail and gains nothing, since the readers only read.

Three details in main assume the generated file. The first is the slash: the archive name is appended directly to dir, which a folder typed by hand need not end with. The second is the check that compares GetCount with kFormats, which is right for generated input and wrong for any other. The third is the opening line, which prints the three constants as a product. Each of these has to depend on where the archive comes from, while the path without an argument keeps its check and its texts.

Take the argument "/opt/books" for a folder whose layout file has 12 valid formats. Under the present lines it has no effect, and the program builds and times its own 50 formats. Under the new lines dir becomes "/opt/books/" and archive becomes "/opt/books/resource.db". MakeLayoutFile and WriteArchive are skipped, and 12 formats are accepted. If only the folder were swapped and the count check left alone, 12 would differ from 50 and the run would end with status 1 although the file is sound.

With no argument, installed is false, dir comes from ScratchDir, and the archive is written and announced with the same line as before. The count must still equal kFormats, so a generator that produces something the reader rejects is still caught. The added slash test does nothing there if ScratchDir already returns a path ending in a slash, as its declaration says.

For an installed file the numbers cannot be stated in advance, so I count them from the PageLayoutMap that the trial load has just returned. That gives the formats, content layouts and frame sets the reader kept, which can be fewer than the file contains: formats that are not valid are probably dropped, and a repeated name replaces the earlier object. The size comes from the length of the stream the store opens, which is the whole inflated entry in memory. This happens once, before any timing starts, so it does not affect the figures.

A folder without a readable archive needs no separate test. LoadPageLayouts returns null when the entry is missing or unreadable, and the existing branch then ends the run with status 1. Its message must not call such a file generated, so the wording follows installed. An empty argument or more than one argument prints a usage line and also returns 1, because silently falling back to the generated file would make the figures misleading.

A check by hand should cover a run without arguments, whose first line must still show the product of the three constants. It should also cover one folder given with and without the trailing slash, which must print the same contents, and a folder that has no "resource.db", which must return 1. Loading a real configuration may also touch its fonts and other sections, and it still has to be checked that this works with nothing more than wxInitializer.

@@ -5,6 +5,8 @@
 //     entry, both inflating the entry through the store (target: at most 2).
 // (b) ComputeLayoutHash beside `unzip -p resource.db layout.xml | md5sum`
 //     (target: at most 1.1).
+// Given an installation folder as its one argument, it times the same pairs on
+// the "resource.db" found there and writes nothing into that folder.
 
 #include "bench/BenchSupport.h"
 #include "resources/LayoutFile.h"
@@ -28,7 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Builds one archive in a scratch directory and times two pairs of readers on it. The string from
+// Builds one archive in a scratch directory, or takes that of the installation folder named on the
+// command line, and times two pairs of readers on it. Without an argument, the string from
 // MakeLayoutFile goes through WriteArchive to disk, and from then on it is read back from there:
 // through the resource store by LoadPageLayouts, InflateAndParseWithExpat and ComputeLayoutHash,
 // and by path in RunUnzipToMd5sum. The store has to be given its directory before the first of its
@@ -116,6 +119,22 @@
     // Closing the zip stream writes the central directory into the file, so it has to come before
     // the file is closed.
     return zip.Close() && file.Close();
+}
+
+// Tells what an installation's layout file holds, counting what the reader kept of it.
+void PrintContents(const PageLayoutMap& layouts)
+{
+    size_t contentLayouts = 0;
+    size_t frameSets = 0;
+    for (const PageLayout& format : layouts) {
+        contentLayouts += format.GetContentLayouts().GetCount();
+        for (const ContentLayout& content : format.GetContentLayouts())
+            frameSets += content.GetFrameSets().GetCount();
+    }
+    const std::unique_ptr<wxInputStream> stream = ResourceStore::OpenStream(L"layout.xml");
+    const double bytes = stream == nullptr ? 0.0 : static_cast<double>(stream->GetLength());
+    std::printf("layout.xml: %.2f MB, %zu formats, %zu content layouts, %zu frame sets\n",
+                bytes / 1e6, layouts.GetCount(), contentLayouts, frameSets);
 }
 
 // Expat still scans the text and makes every callback, but nothing is kept, so the time is the
@@ -212,28 +231,41 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     wxInitializer wx;
-    const std::string dir = bench::ScratchDir();
+    const bool installed = argc == 2;
+    if (argc > 2 || (installed && argv[1][0] == '\0')) {
+        std::printf("usage: %s [installation folder]\n", argv[0]);
+        return 1;
+    }
+    std::string dir = installed ? std::string(argv[1]) : bench::ScratchDir();
     if (dir.empty())
         return 1;
-    const std::string layoutXml = MakeLayoutFile();
     // The name is appended without a separator, so the directory has to end in a slash.
+    if (dir.back() != '/')
+        dir += '/';
     const std::string archive = dir + "resource.db";
-    if (!WriteArchive(archive, layoutXml)) {
-        std::printf("cannot write %s\n", archive.c_str());
+    if (!installed) {
+        const std::string layoutXml = MakeLayoutFile();
+        if (!WriteArchive(archive, layoutXml)) {
+            std::printf("cannot write %s\n", archive.c_str());
+            return 1;
+        }
+        std::printf("layout.xml: %.2f MB, %d formats x %d content layouts x %d frame sets\n",
+                    layoutXml.size() / 1e6, kFormats, kContentLayouts, kFrameSets);
+    }
+    ResourceStore::SetInstallDirectory(wxString::FromUTF8(dir));
+
+    const auto layouts = LoadPageLayouts(1);
+    // Only of the generated file is the number of formats known beforehand.
+    if (layouts == nullptr || (!installed && layouts->GetCount() != kFormats)
+        || !InflateAndParseWithExpat()) {
+        std::printf("the %s layout file does not read\n", installed ? "installed" : "generated");
         return 1;
     }
-    std::printf("layout.xml: %.2f MB, %d formats x %d content layouts x %d frame sets\n",
-                layoutXml.size() / 1e6, kFormats, kContentLayouts, kFrameSets);
-    ResourceStore::SetInstallDirectory(wxString::FromUTF8(dir));
-
-    const auto layouts = LoadPageLayouts(1);
-    if (layouts == nullptr || layouts->GetCount() != kFormats || !InflateAndParseWithExpat()) {
-        std::printf("the generated layout file does not read\n");
-        return 1;
-    }
+    if (installed)
+        PrintContents(*layouts);
 
     // Alternate the two, so that a change in the machine's load hits both.
     double expat = 1e300;
